The print service tests exercise printer outages mostly in their simplest form: one ticket, one station, one failed printer. Please also cover the awkward cases: several tickets dropped while the printer is away, a dead printer beside a healthy station, a fallback that is down together with the primary, a primary that returns afterwards, and retry waits long past the maximum or starting at it. The offline and out-of-paper tests also read the pending list a second time and index it without checking that it has an entry. A bad moment there should fail the test cleanly, not crash the run.

I start with the two tests that wait for failed attempts, because they have a defect of their own. Each polls `pendentesImpressao` until there is one pending ticket with enough attempts, and then throws that list away. The offline test calls `pendentesImpressao` again and reads `p[0]` from the new result. The out-of-paper test does the same inside one expression, with `[0]` applied directly to the returned list. The condition that was checked and the data that is inspected therefore come from two different reads.

The worker threads keep running between those reads. A ticket can be in a station's folder or already claimed, and a worker that moves it while the list is being built could probably make it vanish from one read. I cannot say how likely that is without the implementation, but the test should not depend on it. Indexing an empty `QList` is undefined behaviour in a release build and an assertion abort in a debug build, and either one takes the other tests down with it.

Take a concrete case. The polled read returns one entry with `tentativas` equal to 3, so `esperar` returns true, and the next read comes back empty. Under the present lines `p[0]` is then out of range. Under the new lines there is no second read: the list with that one entry is the list whose `estacao`, `mesa` and `ultimoErro` are checked. If no read qualifies within 5 s, the list is empty and `ASSERT_EQ(p.size(), 1)` reports 0 against 1 and leaves the test.

I could put an `ASSERT_EQ` on the size after the second read and stop there. That removes the crash, but it leaves a test that can fail although the service did nothing wrong. Returning the list that met the condition solves both problems, so I want a small helper, `esperarPendentes`, built on `esperar`. It takes the number of tickets and the number of attempts, because the new cases need the same wait with other values.

With more than one ticket pending, the helper cannot look at the first entry for the attempt count. The service retries the oldest ticket, so the ones behind it may have no attempts, and nothing I know of promises an order for the pending list. `std::any_of` over the list asks the right question: is there a ticket that has failed often enough? That call needs `<algorithm>`, so I include it explicitly. For a single ticket the condition is the same as the one in the two existing waits, so neither test becomes weaker.

The first new case is a queue that builds up. The service promises that a worker takes the oldest waiting ticket and keeps trying it after a failure. Three tickets dropped during an outage should therefore come out once each and in the order they were dropped. A kitchen notices a wrong order at once, and a single ticket cannot reveal it.

Order needs care in the test. A dropped file is named after the time to the second, and files from the same second get a suffix. If I dropped three tickets back to back, the test might really be checking how suffixes sort. So I leave 1100 ms between drops, which gives each file a different second. This costs 2.2 s of run time, and I accept that in exchange for a check that is about age alone.

The second new case is isolation. There is one worker thread per station, precisely so that a dead printer holds up only its own station. The test makes COZINHA fail twice before BAR gets its ticket, since a drop at the same moment could slip through before the trouble starts. BAR must print while COZINHA's ticket is still pending, and COZINHA's ticket must print once its printer is back.

The third case is a fallback that is down as well. After `reservaAposSegundos`, here 1, the station turns to the fallback, and that attempt fails too. The ticket must survive it. I wait 2 s, so the handover time has passed with margin, and then require one pending ticket and no document on either printer. I do not check the error text, because I do not know which of the two printers it would describe at that moment.

The same test goes on to recovery. The fallback comes back first and must print the waiting ticket exactly once. Then the primary comes back. The service tries the primary again every `tentativaMaximaMs`, which is 200 ms in the shortened timings, so a pause of 500 ms is enough for the next ticket to go to the primary. The fallback must still hold a single document at the end, otherwise the second ticket was printed in both places.

Both emulated printers in that test are created before either is set offline. An offline printer refuses connections, and it probably releases its port to do so. If the second were created after that, the system could hand it the same port, and the ticket would reach the wrong printer. The isolation test creates its two printers in the same order for the same reason. The primary and the fallback also use different code pages, with accented text for the fallback, so the test shows that the ticket was encoded for the printer that actually received it.

The last part is the arithmetic of the wait. The present check stops at seven failures, where the result has only just settled at 30000. An outage overnight goes far beyond that. Plain doubling from 1000 gives 524288000 at the twentieth failure, while the expected wait is still 30000. Under the present lines that value is never asked for; under the new lines each count from 8 to 20 must return 30000. I stop at 20 because the doubled value still fits an `int` there, so the test pins the cap and does not turn into a test of overflow.

Two boundaries complete it. An initial wait equal to the maximum has no room to grow, so the first three failures must each give 30000. The shortened timings reach their maximum by doubling alone: one to four failures give 50, 100, 200 and 200. In the present sequence the sixth value is cut from 32000 to 30000, so the case where the doubled value lands exactly on the maximum is a different one, and it is also the one the other tests rely on for their pace.

I leave out negative or zero failure counts and an initial wait above the maximum. The declared contract speaks of waits after failures and does not say what those inputs give, so a check would only record a guess. Every expectation I add follows from the documented behaviour of the service or from checks that already exist, and all the fixed waits together add roughly five seconds to the run.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kvo;
 using namespace kvo::impressao;
@@ -70,6 +72,20 @@
     return e.porta();
 }
 
+// Waits up to 5 s until exactly `tickets` tickets are pending and at least one of them has failed
+// `tentativas` times. Returns the very list that met the condition, or an empty one when the time
+// runs out.
+QList<Pendente> esperarPendentes(const ConfigImpressao& cfg, qsizetype tickets, int tentativas) {
+    QList<Pendente> lista;
+    const bool achou = esperar([&] {
+        lista = pendentesImpressao(cfg, nullptr);
+        return lista.size() == tickets
+            && std::any_of(lista.cbegin(), lista.cend(),
+                           [&](const Pendente& p) { return p.tentativas >= tentativas; });
+    }, 5000);
+    return achou ? lista : QList<Pendente>{};
+}
+
 } // namespace
 
 TEST(Servico, AnOfflinePrinterKeepsTheTicketQueuedUntilItIsBack) {
@@ -87,11 +103,8 @@
     soltar(dir.path(), QStringLiteral("MESA 9 AÇAÍ"));
     // The ticket must still be the only pending one after at least three failed attempts. This
     // shows that a failure leaves it queued instead of dropping it.
-    ASSERT_TRUE(esperar([&] {
-        const auto p = pendentesImpressao(cfg, nullptr);
-        return p.size() == 1 && p[0].tentativas >= 3;
-    }, 5000));
-    const auto p = pendentesImpressao(cfg, nullptr);
+    const auto p = esperarPendentes(cfg, 1, 3);
+    ASSERT_EQ(p.size(), 1);
     EXPECT_EQ(p[0].estacao, QStringLiteral("COZINHA"));
     EXPECT_EQ(p[0].mesa, 9);
     EXPECT_TRUE(p[0].ultimoErro.contains(u"não respondeu")) << p[0].ultimoErro.toStdString();
@@ -106,6 +119,34 @@
     EXPECT_EQ(impressora.documentos()[0].texto, QStringLiteral("\x1b@\r\nMESA 9 AÇAÍ\r\n")) << "no reprint mark: nothing had printed";
 }
 
+TEST(Servico, TicketsDroppedDuringAnOutagePrintOnceAndInOrder) {
+    QTemporaryDir dir;
+    ImpressoraEmulada impressora;
+    impressora.setOnline(false);
+    ConfigImpressao cfg = rapida();
+    cfg.estacoes << estacao(QStringLiteral("COZINHA"), dir.path(), impressora.porta());
+    ServicoImpressao servico(cfg, nullptr, [](const QString&) {});
+    servico.iniciar();
+    const QStringList textos{QStringLiteral("PRIMEIRO"), QStringLiteral("SEGUNDO"), QStringLiteral("TERCEIRO")};
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        // File names carry the time to the second: more than a second apart, the order is by age
+        // alone.
+        if (i > 0)
+            QThread::msleep(1100);
+        soltar(dir.path(), textos[i]);
+    }
+    ASSERT_EQ(esperarPendentes(cfg, textos.size(), 3).size(), textos.size());
+    EXPECT_TRUE(impressora.documentos().isEmpty());
+    impressora.setOnline(true);
+    ASSERT_TRUE(esperar([&] { return impressora.documentos().size() >= textos.size(); }, 5000));
+    ASSERT_TRUE(esperar([&] { return pendentesImpressao(cfg, nullptr).isEmpty(); }, 2000));
+    servico.parar();
+    const auto documentos = impressora.documentos();
+    ASSERT_EQ(documentos.size(), textos.size());
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        EXPECT_EQ(documentos[i].texto, QStringLiteral("\x1b@\r\n%1\r\n").arg(textos[i]));
+}
+
 TEST(Servico, APrinterOutOfPaperGetsNothingUntilThePaperIsBack) {
     QTemporaryDir dir;
     // Both the printer and the station use Cp860, so the accented text has to come back unchanged.
@@ -119,13 +160,10 @@
     ServicoImpressao servico(cfg, nullptr, [](const QString&) {});
     servico.iniciar();
     soltar(dir.path(), QStringLiteral("PIZZA À MODA"));
-    ASSERT_TRUE(esperar([&] {
-        const auto p = pendentesImpressao(cfg, nullptr);
-        // The test waits for two failed attempts that report the paper state before it puts paper
-        // back.
-        return p.size() == 1 && p[0].tentativas >= 2;
-    }, 5000));
-    EXPECT_TRUE(pendentesImpressao(cfg, nullptr)[0].ultimoErro.contains(u"sem papel"));
+    // The test waits for two failed attempts that report the paper state before it puts paper back.
+    const auto p = esperarPendentes(cfg, 1, 2);
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_TRUE(p[0].ultimoErro.contains(u"sem papel")) << p[0].ultimoErro.toStdString();
     // While the paper is out, the printer has not recorded any document.
     EXPECT_TRUE(impressora.documentos().isEmpty());
     impressora.setSemPapel(false);
@@ -133,6 +171,32 @@
     servico.parar();
     ASSERT_EQ(impressora.documentos().size(), 1);
     EXPECT_EQ(impressora.documentos()[0].texto, QStringLiteral("\x1b@\r\nPIZZA À MODA\r\n"));
+}
+
+TEST(Servico, APrinterThatIsDownHoldsUpOnlyItsOwnStation) {
+    QTemporaryDir dir;
+    // Both exist before one goes offline, so they cannot end up on the same port.
+    ImpressoraEmulada parada;
+    ImpressoraEmulada boa;
+    parada.setOnline(false);
+    ConfigImpressao cfg = rapida();
+    cfg.estacoes << estacao(QStringLiteral("COZINHA"), dir.filePath(QStringLiteral("COZINHA")), parada.porta())
+                 << estacao(QStringLiteral("BAR"), dir.filePath(QStringLiteral("BAR")), boa.porta());
+    ServicoImpressao servico(cfg, nullptr, [](const QString&) {});
+    servico.iniciar();
+    // COZINHA is already failing when BAR gets its ticket.
+    soltar(cfg.estacoes[0].pasta, QStringLiteral("PRESO"));
+    ASSERT_EQ(esperarPendentes(cfg, 1, 2).size(), 1);
+    soltar(cfg.estacoes[1].pasta, QStringLiteral("LIVRE"));
+    ASSERT_TRUE(esperar([&] { return boa.documentos().size() == 1; }, 5000));
+    EXPECT_EQ(boa.documentos()[0].texto, QStringLiteral("\x1b@\r\nLIVRE\r\n"));
+    const auto p = esperarPendentes(cfg, 1, 2);
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(p[0].estacao, QStringLiteral("COZINHA"));
+    parada.setOnline(true);
+    ASSERT_TRUE(esperar([&] { return parada.documentos().size() == 1; }, 5000));
+    servico.parar();
+    EXPECT_EQ(parada.documentos()[0].texto, QStringLiteral("\x1b@\r\nPRESO\r\n"));
 }
 
 TEST(Servico, AfterItsTimeAFailingStationPrintsOnItsFallback) {
@@ -167,6 +231,41 @@
     servico.parar();
 }
 
+TEST(Servico, WithTheFallbackAlsoDownTheTicketWaitsAndThePrimaryIsUsedAgainOnceBack) {
+    QTemporaryDir dir;
+    ImpressoraEmulada principal;
+    ImpressoraEmulada reserva(0, CodePage::Cp860);
+    principal.setOnline(false);
+    reserva.setOnline(false);
+    ConfigImpressao cfg = rapida();
+    EstacaoServico e = estacao(QStringLiteral("BAR"), dir.path(), principal.porta());
+    e.reserva = QStringLiteral("tcp:127.0.0.1:%1").arg(reserva.porta());
+    e.modeloReserva = QStringLiteral("EPSON");
+    e.codePageReserva = CodePage::Cp860;
+    e.reservaAposSegundos = 1;
+    cfg.estacoes << e;
+    ServicoImpressao servico(cfg, nullptr, [](const QString&) {});
+    servico.iniciar();
+    soltar(dir.path(), QStringLiteral("UM AÇAÍ"));
+    // Well past the station's 1 s the fallback has had its turn too, and the ticket is still there.
+    QThread::msleep(2000);
+    ASSERT_EQ(esperarPendentes(cfg, 1, 3).size(), 1);
+    EXPECT_TRUE(principal.documentos().isEmpty());
+    EXPECT_TRUE(reserva.documentos().isEmpty());
+    reserva.setOnline(true);
+    ASSERT_TRUE(esperar([&] { return reserva.documentos().size() == 1; }, 5000));
+    ASSERT_TRUE(esperar([&] { return pendentesImpressao(cfg, nullptr).isEmpty(); }, 2000));
+    EXPECT_EQ(reserva.documentos()[0].texto, QStringLiteral("\x1b@\r\nUM AÇAÍ\r\n"));
+    // The primary is due for another try after tentativaMaximaMs (200 ms), so the next ticket is its.
+    principal.setOnline(true);
+    QThread::msleep(500);
+    soltar(dir.path(), QStringLiteral("DOIS"));
+    ASSERT_TRUE(esperar([&] { return principal.documentos().size() == 1; }, 5000));
+    servico.parar();
+    EXPECT_EQ(principal.documentos()[0].texto, QStringLiteral("\x1b@\r\nDOIS\r\n"));
+    EXPECT_EQ(reserva.documentos().size(), 1);
+}
+
 TEST(Servico, TheWaitBetweenAttemptsGrowsUpToItsMaximum) {
     ConfigImpressao c;
     c.tentativaInicialMs = 1000;
@@ -177,6 +276,18 @@
     // Each failure doubles the wait from the initial 1000 ms. At n=6 the doubled value, 1000·2^5 =
     // 32000, is capped at 30000, and n=7 stays at the cap.
     EXPECT_EQ(esperas, (QList<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
+    // A long outage leaves the wait at the maximum.
+    for (int n = 8; n <= 20; ++n)
+        EXPECT_EQ(esperaAposFalhas(c, n), 30000) << n << " failures";
+    // An initial wait equal to the maximum has no room to grow.
+    c.tentativaInicialMs = 30000;
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(esperaAposFalhas(c, n), 30000) << n << " failures";
+    // The shortened timings land exactly on their maximum, with nothing to cap.
+    esperas.clear();
+    for (int n = 1; n <= 4; ++n)
+        esperas << esperaAposFalhas(rapida(), n);
+    EXPECT_EQ(esperas, (QList<int>{50, 100, 200, 200}));
 }
 
 TEST(Servico, ConfigurationNamesWhatIsWrong) {
